When a list that still has its rows is bound again with refreshed data, the selection stays at the same row number. If entries were added, removed or reordered above it, the highlight ends up on a different entry, and anything that acts on the selected row acts on the wrong one.

After a bind, the selection should stay with the entry the user picked, recognised by its text. If that entry was entirely in view and the list can scroll, it should still be in view. When the entry cannot be recognised in the new data, the row number counts as it does today.

Both bindxml and binddata load the document, call ClearRows and InvalidateList, and then hand over to BindRows. BindRows makes the new rows and ends with ReapplyKeptState, which applies the scroll position and the selection that outlived the old rows. What outlives them is selected_, a plain index. Nothing in this sequence looks at which entry the index stood for before the rows went.

That works as long as a refresh brings the same entries in the same order. Suppose the rows are A, B, C, D and the user has selected D, so selected_ is 3. The refreshed data is X, Y, A, B, C, D. Under the present lines selected_ is still 3 when ReapplyKeptState runs, and row 3 is now B. The highlight moves to B without any action by the user, and a host that asks for the selected row probably gets B as well.

To follow the entry, the bind has to read it before the old rows are released. BindRows is the common point of both binds, but by the time it runs the rows are already gone. I therefore move ClearRows and InvalidateList out of the two callers to the start of BindRows, directly after the selected row has been read. Data that does not load still leaves the old rows alone, because both callers return E_FAIL before they reach BindRows.

In binddata this means that the column table is filled from the headers while the old rows are still present. I think that is harmless, since the table is built from the headers and the cells are only made later, inside the walk. BindRows also reads nextRow_ for the cell rectangles only inside the walk, and by then ClearRows has run and the slot is back at the top.

The next question is what identifies an entry. The data sets carry no declared key. In bindxml the name attribute is not shown and is not stored in a cell, so the old row cannot be asked for it. Storing such a key would need a new field in the row or the list, and the class declaration is not part of this work. The texts in the cells are what the user saw when picking the row, and CUIListItem already gives them out through GetCellText.

Column 0 alone is not enough as the key. In bindxml a name attribute in first position still uses up position 0, so column 0 can be empty in every row. In binddata an empty value is stored as two spaces. I therefore take the first column whose text contains something other than spaces, and a new row is a candidate only if it has the same text in that column. If the old row has no such column, there is nothing to recognise it by and the index stays.

Several rows can share that text, so I rank the candidates by the number of columns that are equal. Take the rows Tool 1.0 and Tool 2.0 with the second one selected, and new data of Help 1.0, Tool 1.0, Tool 2.0. The present lines keep index 1, which is now Tool 1.0. With the ranking, Tool 1.0 has one equal column and Tool 2.0 has two, so the selection goes to index 2.

If candidates are equally good, the one closest to the old index wins. This matters for lists with identical rows: binding the same data again must not move the selection to the first duplicate. The row at the old index has distance 0 and a full match, so it is kept. Demanding that every column be equal would be simpler, but a refresh often changes a size or a status in the very row the user selected, and the selection would then be lost for no good reason.

If no candidate exists, selected_ stays as it is and ReapplyKeptState treats it as before, including the drop to -1 when the index is past the end. Clearing the selection for a vanished entry would also be defensible, but it would change what hosts get today when a bind brings entirely different data. The same path serves a first bind after LoadState, where the list has no rows to read and the stored index is all there is.

LoadState can also be called while rows are present. It only sets selected_ and scrollPos_, so the next bind reads the old row at that index and follows its text. I accept this because the index then stands for that row in the list, just as an index set by a click does. The comment above LoadState should say so, since it describes what the next bind does with the values.

Following the entry has a consequence for scrolling. With a rows area from 25 to 145 and rows 30 high, D at index 3 lies from 115 to 145 and is entirely in view at scroll position 0. After the bind above, D lies from 175 to 205. If the position stayed 0, the selection would be right but out of sight. A small calculation gives the nearest position that shows a row: here the row's bottom minus the area's bottom, which is 60. That position lies within the range of the rows themselves, so it does not rely on ScrollTo correcting it.

I apply this only if the row was entirely in view beforehand. A user who has scrolled away from the selection should not be pulled back by a refresh, and the kept position then applies as it does now. I also require scrollAllowed_ and barWanted_, so that a list whose rows fit its area is not scrolled. For a row taller than the area the calculation prefers its top edge. The adjustment has to come after ReapplyKeptState, because that is where layout gives the new rows their final places.

The order of the other steps matters too. The new index must be in selected_ before ReapplyKeptState runs, because that function selects whatever selected_ holds. The search costs one text read per new row, and the remaining columns are read only for rows whose key text matches, which is small next to creating the rows. If making a row fails halfway, the search covers the rows that were added and the error is still returned.

Tests should bind A, B, C, D, select D, bind X, Y, A, B, C, D and expect D's text from the selection. They should also pin down the Tool case, identical rows bound twice with the index unchanged, and a vanished entry that keeps its index or becomes -1 when the data is too short. A saved index applied to an empty list should select that same index. For scrolling, one case should have D in view and one should have the list scrolled away from it. The second should keep its position when the new data is long enough.

@@ -2,6 +2,7 @@
 #include "ui_list.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "cmd_objects.h"
 #include "ui_message.h"
@@ -72,6 +73,73 @@
   }
 }
 
+// What a bind remembers of the selected row while new rows replace the old ones.
+struct KeptRow {
+  int index = -1;
+  std::vector<std::wstring> texts;  // one for each column the row had room for
+  int keyColumn = -1;               // the first column with visible text; -1: nothing to go by
+  bool inView = false;              // the whole row was inside the rows area
+};
+
+// A column the row has no cell for reads as empty.
+std::wstring StoredText(const CUIListItem& item, int column) {
+  CComBSTR text;
+  if (static_cast<size_t>(column) >= item.CellCapacity()) return std::wstring();
+  if (FAILED(item.GetCellText(column, &text)) || !text) return std::wstring();
+  return std::wstring(static_cast<const wchar_t*>(text), text.Length());
+}
+
+KeptRow KeepRow(const CUIListItem& item, int index) {
+  KeptRow kept;
+  kept.index = index;
+  const int columns = static_cast<int>(item.CellCapacity());
+  for (int c = 0; c < columns; ++c) {
+    kept.texts.push_back(StoredText(item, c));
+    // Spaces alone do not count: binddata stores an empty value as two of them.
+    if (kept.keyColumn < 0 && kept.texts.back().find_first_not_of(L' ') != std::wstring::npos) kept.keyColumn = c;
+  }
+  return kept;
+}
+
+// The number of columns in which a new row has the kept row's text, or 0 when the key column
+// differs, whatever the other columns hold.
+int CountEqualColumns(const KeptRow& kept, const CUIListItem& item) {
+  if (StoredText(item, kept.keyColumn) != kept.texts[kept.keyColumn]) return 0;
+  int equal = 0;
+  for (size_t c = 0; c < kept.texts.size(); ++c)
+    if (StoredText(item, static_cast<int>(c)) == kept.texts[c]) ++equal;
+  return equal;
+}
+
+// The index of the new row most like the kept one, or -1. Among equally good rows the one closest
+// to the old index wins, so binding the same data again never moves between identical rows.
+template <class Rows>
+int FindKeptRow(const Rows& rows, const KeptRow& kept) {
+  if (kept.keyColumn < 0) return -1;
+  int found = -1;
+  int best = 0;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const int equal = CountEqualColumns(kept, *rows[i].item);
+    if (equal == 0 || equal < best) continue;
+    if (equal > best || abs(i - kept.index) < abs(found - kept.index)) {
+      found = i;
+      best = equal;
+    }
+  }
+  return found;
+}
+
+// The scroll position nearest to the given one that shows the whole row, or its top part if the
+// row is taller than the area. The row's rectangle ignores scrolling: with an area from 25 to 145,
+// a row from 175 to 205 turns position 0 into 60.
+int ScrollToShow(const RECT& row, const RECT& area, int scroll) {
+  const int topAligned = row.top - area.top;
+  const int bottomAligned = row.bottom - area.bottom;
+  if (scroll > topAligned) return topAligned;
+  if (scroll < bottomAligned) return bottomAligned < topAligned ? bottomAligned : topAligned;
+  return scroll;
+}
+
 }  // namespace
 
 CUIList::CUIList() { current_.type = 5; }
@@ -159,7 +227,8 @@
   return loaded && *out ? S_OK : E_FAIL;
 }
 
-// Applies the scroll position and selection that outlived ClearRows or came from LoadState. Layout
+// Applies the scroll position and selection that outlived ClearRows or came from LoadState. If
+// BindRows found the selected row in the new data, selected_ already has its new index. Layout
 // comes first, so both act on the new rows. A selection past the end is dropped: 7 with five rows
 // becomes -1.
 void CUIList::ReapplyKeptState() {
@@ -171,9 +240,19 @@
   }
 }
 
-// If a row cannot be made, the walk stops, but the rows already added stay and are laid out before
-// the error is returned.
+// Replaces the rows by those of the document. The selection follows its row's text to the new
+// index; a row that is not found again leaves the index as it was. If a row cannot be made, the
+// walk stops, but the rows already added stay and are laid out before the error is returned.
 HRESULT CUIList::BindRows(IXMLDOMDocument* document, const CellMaker& makeCell) {
+  // The selected row has to be read before ClearRows releases it.
+  KeptRow kept;
+  if (selected_ >= 0 && static_cast<size_t>(selected_) < rows_.size()) {
+    const CUIListItem& item = *rows_[selected_].item;
+    kept = KeepRow(item, selected_);
+    kept.inView = ScrollToShow(item.Placed(), rowsArea_, scrollPos_) == scrollPos_;
+  }
+  ClearRows();
+  InvalidateList();
   binding_ = true;
   HRESULT hr = ForEachRowElement(document, [&](IXMLDOMNode* node, int i) {
     Row row;
@@ -192,7 +271,15 @@
     return S_OK;
   });
   binding_ = false;
+  const int followed = FindKeptRow(rows_, kept);
+  if (followed >= 0) selected_ = followed;
   ReapplyKeptState();
+  // A row the user could see stays in sight. One that was scrolled away does not pull the list
+  // back. This needs the places that layout has just given the rows.
+  if (followed >= 0 && kept.inView && scrollAllowed_ && barWanted_) {
+    const int position = ScrollToShow(rows_[followed].item->Placed(), rowsArea_, scrollPos_);
+    if (position != scrollPos_) ScrollTo(position);
+  }
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -204,8 +291,6 @@
   // The data loads before the rows go: data that does not load leaves them.
   CComPtr<IXMLDOMDocument> document;
   if (FAILED(LoadData(bstrData, nType != 0, &document))) return E_FAIL;
-  ClearRows();
-  InvalidateList();
   const std::vector<RECT> headers = HeaderRects();
   return BindRows(document, [&](int, const wchar_t* name, const wchar_t* value, int count, ListCell* cell) {
     // The "name" attribute is not shown but still uses up its position: in a row with name, x and
@@ -237,8 +322,6 @@
   CComBSTR source(dataList.empty() ? text : dataList.c_str());
   CComPtr<IXMLDOMDocument> document;
   if (FAILED(LoadData(source, false, &document))) return E_FAIL;
-  ClearRows();
-  InvalidateList();
 
   // The column table follows the headers (the first 30 of them).
   const std::vector<RECT> headers = HeaderRects();
@@ -463,7 +546,9 @@
 }
 
 // Only stores the values; nothing moves until the next bind calls ReapplyKeptState, which also
-// checks the selection's range. A missing attribute reads as no selection or position 0.
+// checks the selection's range. If the list still has rows at that bind, the index stands for the
+// row it points at, and the bind follows that row's text. A missing attribute reads as no
+// selection or position 0.
 STDMETHODIMP CUIList::LoadState(BSTR xml) {
   CXmlUtil util;
   CComPtr<IXMLDOMDocument> document;
